When a cursor test fails today, the output often does not say what went wrong. A failed cursor position is reported at a line in the shared helper, the wrap and scroll cases are known only by number, and the refused rectangles and memory moves are checked only after all of them have run. A failure should lead straight to the check, case or refused call behind it. The tests should also notice a refused tab that moves the column, and a refused memory move that writes at the start of memory.

These tests check cursor movement and the refusal of bad arguments, but several of them report a failure poorly. In some places the output does not identify the call that misbehaved. In a few others the misbehaviour could pass unnoticed. I treat both as one problem, because a test of refused input is only useful when it catches a wrong acceptance and says which input was accepted.

The first weak point is expectCursor. It holds two EXPECT_EQ checks, and GoogleTest reports the file and line where the macro stands, which is always inside the helper. A test that calls expectCursor several times in a row therefore gives the same location for each failure, and the reader has to guess from the coordinates which call it was.

I could wrap each call in SCOPED_TRACE, or turn the helper into a predicate that returns an AssertionResult. Both mean touching every call, and the next call somebody writes can forget the trace. A defaulted std::source_location parameter is evaluated at the call, so the existing three-argument calls stay as they are and still hand over their own line. The helper passes that line to testing::ScopedTrace, the class behind SCOPED_TRACE, together with the window number. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so the standard header source_location fits the language version.

The move table has a similar problem. Its loop traces only "case " plus the index, so a failure in the t_CursorDown row that goes from 5, 5 to 5, 5 with the rows scrolled up is announced as "case 7". Somebody has to count rows from zero to find it, and inserting a row shifts the numbers after it. With a name in MoveCase the same failure reads "case 7: down on the last line". I keep the index, because it still gives the position in the table, and I put the name first in each row so that the table also explains itself when read.

The names describe the starting position and not the expected result, since the coordinates and the rows already state the result. All the positions, calls and expected rows in the table keep their values.

The tab test has a gap in what it checks. After the capture of out-of-range tabs it checks that the log is empty, then calls t_Htab(0, 76) and expects column 80, line 3. A line wrongly set by t_Vtab(0, 0) or t_Vtab(0, 26) would still show up in that last check. A wrong column would not, because t_Htab(0, 76) overwrites it first. The same capture probably contains column tabs as well, so the column needs its own check before the valid tab. The cursor should still stand at column 14, line 3, and I check exactly that straight after the log. Column 14 is what a tab to 10 gives with the offset that turns 76 into 80.

The rectangle test calls t_InvertRect for all six bad rectangles and looks at the window only once they have all run. A failure then says that some cell has changed, but names neither the rectangle nor the cell. It is also weaker than it looks, because inverting a cell twice restores it. Suppose t_InvertRect clipped bad rectangles instead of refusing them, and also swapped reversed edges. Cell 1, 1 would then be inverted by { 0, 1, 2, 2 }, { 1, 1, 11, 1 }, { 1, 0, 1, 1 } and { 1, 1, 1, 6 }, which is four times, and it would end at 0xC0 as if nothing had happened. Other cells would still give the fault away in that example, but the test should not depend on the parity of its own list.

Moving the checks inside the loop solves both problems. Under the same assumed fault, the first rectangle already fails with a trace of "rectangle 0, 1, 2, 2" and, from the colour loop, "cell 1, 1". I keep ASSERT_EQ for the cells, so the test stops at the first wrong cell and does not repeat the consequences for each later rectangle. The cost is fifty colour reads and one line of pixels per rectangle, which is negligible for a window of this size.

The refused memory moves have the same shape: four calls, followed by two comparisons. A wrong result at the target bytes could come from { -1, at, 4 } or from the INT64_MAX count, and nothing in the output tells them apart. I put the calls into a small table, trace source, destination and count, and compare after each call.

One of those calls also has an effect that the present comparisons miss. t_MemoryMove(at, -1, 4) would, if it were clipped instead of refused, write the bytes 2, 3, 4 to addresses 0 to 2. The present lines compare only the last four bytes of the memory and the six bytes from at, so both comparisons would still pass. Remembering the first four bytes as well, and comparing them after each call, closes that gap. The header promises that a range outside the memory copies nothing, so the expectation follows from the documented behaviour.

The comment above these calls speaks of the last call below, and of an unnamed one that runs past the end. With a table in between I reword it so that it refers to the first and the last entry. The reason for the INT64_MAX count, that at + 1 + INT64_MAX would overflow as a sum, still belongs there.

None of this alters what the toolbox is expected to do. The new column check and the check of the first four bytes pin down refusals that the tests already describe, and the other comparisons keep their expected values while some of them run more often. The traces appear only when a check fails, so a passing run prints the same as before. The new include is needed because source_location does not come in reliably through the headers the tests already use.

@@ -8,6 +8,7 @@
 #include "toolbox/text/print.h"
 
 #include <functional>
+#include <source_location>
 
 using namespace texttest;
 
@@ -37,8 +38,12 @@
     WindowTable[n].TextVpos = y;
 }
 
-void expectCursor(std::uint8_t n, std::int64_t x, std::int64_t y)
-{
+// A failure also names the line of the test that called, not just the line in here.
+void expectCursor(std::uint8_t n, std::int64_t x, std::int64_t y,
+                  const std::source_location& caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "cursor of window " + std::to_string(n));
     EXPECT_EQ(entry(n).TextHpos, x);
     EXPECT_EQ(entry(n).TextVpos, y);
 }
@@ -72,11 +77,14 @@
         t_Vtab(0, 26);
     });
     EXPECT_EQ(log, "");
+    // Checked before the next t_Htab, which would hide a wrong column.
+    expectCursor(0, 14, 3);
     t_Htab(0, 76); // the window's last column
     expectCursor(0, 80, 3);
 }
 
 struct MoveCase {
+    std::string name;
     std::function<void()> move;
     std::int64_t fromX, fromY;
     std::int64_t toX, toY;
@@ -89,23 +97,23 @@
     const std::vector<std::string> up = { kRows[1], kRows[2], kRows[3], kRows[4], b };
     const std::vector<std::string> down = { b, kRows[0], kRows[1], kRows[2], kRows[3] };
     const std::vector<MoveCase> cases = {
-        { [] { t_CursorRight(0); }, 5, 2, 6, 2, kRows },
-        { [] { t_CursorRight(0); }, 10, 2, 1, 3, kRows },
-        { [] { t_CursorRight(0); }, 10, 5, 1, 5, up },
-        { [] { t_CursorLeft(0); }, 5, 2, 4, 2, kRows },
-        { [] { t_CursorLeft(0); }, 1, 2, 10, 1, kRows },
-        { [] { t_CursorLeft(0); }, 1, 1, 10, 1, down },
-        { [] { t_CursorDown(0); }, 5, 4, 5, 5, kRows },
-        { [] { t_CursorDown(0); }, 5, 5, 5, 5, up },
-        { [] { t_CursorUp(0); }, 5, 2, 5, 1, kRows },
-        { [] { t_CursorUp(0); }, 5, 1, 5, 1, down },
-        { [] { t_Cr(0); }, 5, 2, 1, 3, kRows },
-        { [] { t_Cr(0); }, 5, 5, 1, 5, up },
-        { [] { t_CursorHome(0); }, 5, 3, 1, 1, kRows },
-        { [] { t_CursorEnd(0); }, 5, 3, 10, 5, kRows },
+        { "right inside a line", [] { t_CursorRight(0); }, 5, 2, 6, 2, kRows },
+        { "right at a line's end", [] { t_CursorRight(0); }, 10, 2, 1, 3, kRows },
+        { "right at the area's end", [] { t_CursorRight(0); }, 10, 5, 1, 5, up },
+        { "left inside a line", [] { t_CursorLeft(0); }, 5, 2, 4, 2, kRows },
+        { "left at a line's start", [] { t_CursorLeft(0); }, 1, 2, 10, 1, kRows },
+        { "left at the area's start", [] { t_CursorLeft(0); }, 1, 1, 10, 1, down },
+        { "down inside the area", [] { t_CursorDown(0); }, 5, 4, 5, 5, kRows },
+        { "down on the last line", [] { t_CursorDown(0); }, 5, 5, 5, 5, up },
+        { "up inside the area", [] { t_CursorUp(0); }, 5, 2, 5, 1, kRows },
+        { "up on the first line", [] { t_CursorUp(0); }, 5, 1, 5, 1, down },
+        { "return inside the area", [] { t_Cr(0); }, 5, 2, 1, 3, kRows },
+        { "return on the last line", [] { t_Cr(0); }, 5, 5, 1, 5, up },
+        { "home from the middle", [] { t_CursorHome(0); }, 5, 3, 1, 1, kRows },
+        { "end from the middle", [] { t_CursorEnd(0); }, 5, 3, 10, 5, kRows },
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
         // A fresh window for each case, because the scrolling cases change the rows.
         openWindow(0, 10, 5);
         fill(0, kRows);
@@ -340,12 +348,17 @@
     const std::vector<std::array<std::int64_t, 4>> rects = {
         { 0, 1, 2, 2 }, { 3, 1, 2, 2 }, { 1, 1, 11, 1 }, { 1, 0, 1, 1 }, { 1, 3, 1, 2 }, { 1, 1, 1, 6 },
     };
-    for (const auto& r : rects)
+    // Checked after each rectangle: a second inversion restores a cell, so wrong calls could cancel
+    // each other out.
+    for (const auto& r : rects) {
+        SCOPED_TRACE("rectangle " + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", "
+                     + std::to_string(r[2]) + ", " + std::to_string(r[3]));
         t_InvertRect(0, r[0], r[1], r[2], r[3]);
-    EXPECT_EQ(linePixels(0, 1), before);
-    for (std::int64_t y = 1; y <= 5; ++y)
-        for (std::int64_t x = 1; x <= 10; ++x)
-            ASSERT_EQ(cellColour(0, x, y), 0xC0);
+        EXPECT_EQ(linePixels(0, 1), before);
+        for (std::int64_t y = 1; y <= 5; ++y)
+            for (std::int64_t x = 1; x <= 10; ++x)
+                ASSERT_EQ(cellColour(0, x, y), 0xC0) << "cell " << x << ", " << y;
+    }
 }
 
 TEST(Invert, CursorOnAndOffNest)
@@ -393,15 +406,24 @@
     EXPECT_EQ(bytes(at, 6), (std::vector<std::uint8_t> { 1, 2, 3, 4, 3, 4 }));
 
     const auto size = static_cast<std::int64_t>(kVideoMemorySize);
+    const auto bottom = bytes(0, 4);
     const auto top = bytes(size - 4, 4);
-    // Runs two bytes past the end, and the two that would fit are not written either. In the last
-    // call below, at + 1 + INT64_MAX would overflow as a sum.
-    t_MemoryMove(at, size - 2, 4);
-    t_MemoryMove(-1, at, 4);
-    t_MemoryMove(at, -1, 4);
-    t_MemoryMove(at, at + 1, INT64_MAX);
-    EXPECT_EQ(bytes(size - 4, 4), top);
-    EXPECT_EQ(bytes(at, 6), (std::vector<std::uint8_t> { 1, 2, 3, 4, 3, 4 }));
+    struct Refused {
+        std::int64_t source, destination, count;
+    };
+    // The first runs two bytes past the end, and the two that would fit are not written either. In
+    // the last, at + 1 + INT64_MAX would overflow as a sum.
+    const std::vector<Refused> refused = {
+        { at, size - 2, 4 }, { -1, at, 4 }, { at, -1, 4 }, { at, at + 1, INT64_MAX },
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("source " + std::to_string(r.source) + ", destination " + std::to_string(r.destination)
+                     + ", count " + std::to_string(r.count));
+        t_MemoryMove(r.source, r.destination, r.count);
+        EXPECT_EQ(bytes(0, 4), bottom);
+        EXPECT_EQ(bytes(size - 4, 4), top);
+        EXPECT_EQ(bytes(at, 6), (std::vector<std::uint8_t> { 1, 2, 3, 4, 3, 4 }));
+    }
 }
 
 TEST(Cursor, RefusedWindows)
